Starting sumora with Qt's -display option, such as `-display :1`, is refused when no display or platform is set in the environment, although the option names one. Accept it as a display to try, and name it in the failure line if the window cannot open.

HasDisplay decides whether it is worth making the application at all. It accepts DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM from the environment and, by its comment, a platform named on the command line. Qt's X platform also takes -display with a value, which overrides DISPLAY. With all three variables unset, `sumora -display :1` therefore makes HasDisplay return false, and main returns 1 before Qt ever reads the option. With the change, DisplayOption returns ":1", HasDisplay returns true, and Qt gets to try that display.

Letting the option through also affects HoldStartMessages, because `tried` is filled only from the three environment variables. If DISPLAY is ":0" and the user passes `-display :5`, an unreachable display gives a `tried` of "DISPLAY=:0", which leaves out the display the user asked for. It becomes "-display :5, DISPLAY=:0". I keep the environment entries as they are, since the handler does not know which platform Qt picks. The existing separator logic works unchanged, because it only asks whether `tried` is empty.

A message handler has a fixed signature and receives no argv, so the value has to live in a namespace-level variable, as held_messages already does. I set it in main just before the handler is installed. Qt may remove its own options from argv while the application is being constructed, so reading them inside the handler would be fragile. Setting the variable inside HasDisplay would be shorter, but it would give a yes-or-no question a side effect that is easily skipped by its early return.

The option counts only with a non-empty value: a trailing `-display` names nothing, and an empty name makes the X client library fall back to DISPLAY. Both spellings, with one dash and with two, are accepted, and the last one wins, which is how I understand Qt to read them. Tests should run with the three variables unset and check that `-display :1` gets past the display check while a bare `-display` still exits with status 1. Another test should use an unreachable display and check that the failure line contains "-display" and its value.

@@ -50,11 +50,27 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether Qt has any display to try: an X or Wayland one, or a platform
+// The X display named by Qt's -display option, the last one if it is
+// repeated; nullptr when there is none or its value is missing or empty.
+const char* DisplayOption(int argc, char** argv) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0 ||
+        std::strcmp(argv[i], "--display") == 0) {
+      display = argv[++i];
+    }
+  }
+  return display != nullptr && *display != '\0' ? display : nullptr;
+}
+
+// What DisplayOption gave, kept for HoldStartMessages, which gets no argv.
+const char* display_option = nullptr;
+
+// Whether Qt has any display to try: an X or Wayland one, or a platform,
 // named in the environment or on the command line.
 bool HasDisplay(int argc, char** argv) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
-      IsSet("QT_QPA_PLATFORM")) {
+      IsSet("QT_QPA_PLATFORM") || DisplayOption(argc, argv) != nullptr) {
     return true;
   }
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +94,9 @@
   if (type == QtFatalMsg) {
     // Names what was tried: "DISPLAY=:1", "QT_QPA_PLATFORM=wayland", ...
     std::string tried;
+    if (display_option != nullptr) {
+      tried = std::string("-display ") + display_option;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       if (!IsSet(name)) continue;
       tried += tried.empty() ? "" : ", ";
@@ -114,6 +133,7 @@
     return 1;
   }
 
+  display_option = DisplayOption(argc, argv);
   const QtMessageHandler previous_handler =
       qInstallMessageHandler(HoldStartMessages);
   // Qt takes its own platform options; no other argument means anything.
